The series-loading benchmark only times a load of full price rows, texts included. The judgement reads just the values, through a loader that copies no text. Time that load as a separate benchmark on the same series file, so the engine can be compared with the loading a judgement really does. The existing benchmark keeps its name and its meaning.

LoadSeriesFile writes one series file and loads it repeatedly into a std::vector<PriceRec> through marketdata::LoadPriceSeries. A PriceRec carries the text columns as well as the converted values, so the measured rate includes copying strings out of the file. The judgement takes another way: marketdata::LoadPriceSeriesValues keeps the same rows as PriceValues and copies no text. The loading rate that matters most beside the engine is therefore not measured at all.

I keep the existing measurement, because the full-row load is still a real path and its name may be used to compare runs. The two loads differ only in the row type and the loader call, so I make LoadSeriesFile a template on Row that takes the loader as a callable, in the same way as the engine and wholeCompany callables are already passed to JudgeStocks. A second function would duplicate the writing of the file, and the two copies could drift apart until they no longer timed the same input. A runtime switch would not help either, since the type of the vector has to change with the loader.

With --rows=5000, the present registration gives LoadSeriesFile/5000 as the only loading benchmark. Afterwards there is also LoadSeriesValues/5000, reported in milliseconds like the first. A filter such as --benchmark_filter=LoadSeries selects one benchmark now and will select two, and an unfiltered run takes longer by the additional benchmark.

Both benchmarks write the series under the same key before their timed loops. The second write should simply replace the file with identical content, so neither depends on the other having run. If the values loader returns false, the benchmark stops with the same "the series file did not load" error. A quick check is to run each loading benchmark alone through the filter and confirm that it finishes without that error. The full-row benchmark still passes the same arguments to LoadPriceSeries, and the additional indirect step is a lambda that the compiler can inline, so its figures should stay comparable.

@@ -169,8 +169,10 @@
 }
 
 // One stock's series file of `rows` rows, loaded again and again into the
-// same vector.
-void LoadSeriesFile(benchmark::State& state, common::EnvRec& env, long rows) {
+// same vector of `Row`. `load` loads the series of a key into that vector,
+// false when it did not load.
+template <typename Row, typename Load>
+void LoadSeriesFile(benchmark::State& state, common::EnvRec& env, long rows, Load load) {
     marketdata::Key key;
     marketdata::InitKey("JPN", "", "1000", "", key);
     key.CorpCode = marketdata::FitField("7203", 20, "CorpCode");
@@ -181,9 +183,9 @@
     const std::string namePart = marketdata::PriceFileNamePart(key, "D");
     marketdata::WritePriceSeries(env, marketdata::kPriceSeriesFileNumber, namePart, ".txt", text);
 
-    std::vector<PriceRec> loaded;
+    std::vector<Row> loaded;
     for (auto _ : state) {
-        if (!marketdata::LoadPriceSeries(marketdata::kPriceSeriesFileNumber, env, key, "D", "", ".txt", loaded)) {
+        if (!load(key, loaded)) {
             state.SkipWithError("the series file did not load");
             return;
         }
@@ -257,7 +259,15 @@
         JudgeStocks(state, *stocks, *rows, wholeCompany);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("LoadSeriesFile/" + std::to_string(*rows)).c_str(), [&](benchmark::State& state) {
-        LoadSeriesFile(state, env, *rows);
+        LoadSeriesFile<PriceRec>(state, env, *rows, [&](const marketdata::Key& key, auto& loaded) {
+            return marketdata::LoadPriceSeries(marketdata::kPriceSeriesFileNumber, env, key, "D", "", ".txt", loaded);
+        });
+    })->Unit(benchmark::kMillisecond);
+    // The values alone, with no text copied, as the judgement loads a series.
+    benchmark::RegisterBenchmark(("LoadSeriesValues/" + std::to_string(*rows)).c_str(), [&](benchmark::State& state) {
+        LoadSeriesFile<marketdata::PriceValues>(state, env, *rows, [&](const marketdata::Key& key, auto& loaded) {
+            return marketdata::LoadPriceSeriesValues(env, key, "D", "", ".txt", loaded);
+        });
     })->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
